The 128-bit money helpers go wrong at the ends of their range. `wholeOf` returns none for the text of the most negative 128-bit number, although 128 bits hold it and `wholeText` can write it. `moneyText` garbles that same value at four decimals and misrounds it at zero decimals. `roundedQuotient` overflows on that value, and also when twice the remainder exceeds the signed maximum, as it can when dividing by 10^38. These inputs should read, round and print correctly. Results that are already right must stay as they are, and numbers that are truly too large must still give none.

The fault is one asymmetry handled in one function and missed in three others. A signed 128-bit number runs from -2^127 to 2^127 - 1, so the most negative value has no positive counterpart of the same type. `wholeText` knows this and negates as unsigned. `roundedQuotient`, `moneyText` and `wholeOf` all take or build a magnitude in the signed type, which is signed overflow for that value and therefore undefined behaviour, or in `wholeOf` a refusal.

`wholeOf` is the clearest case. It builds the positive number first and applies the minus at the end. For "-170141183460469231731687303715884105728" the last step adds 8 and would reach 2^127, so `__builtin_add_overflow` reports overflow and the function returns none. `wholeText` writes exactly this text for -2^127, so the pair does not round-trip. That matters because the database code writes whole numbers with `wholeText` and the record summaries read text with `wholeOf`; a total at that limit probably travels that way.

In `roundedQuotient` there are two overflows. The first is `-value` for -2^127. The second is `2 * (size % divisor)`, which leaves the signed range once the remainder reaches 2^126, about 8.5e37. The header allows `powerOfTen` up to 38, and 10^38 as a divisor permits such remainders. Dividing 9 * 10^37 by 10^38 should give 1, but the doubled remainder is 1.8 * 10^38, above the signed maximum of about 1.7 * 10^38. If the arithmetic wraps, the product turns negative, the comparison fails and the result is 0.

`moneyText` inherits the first problem and adds its own negation of `signedRounded`. With wrapping arithmetic, -2^127 at four decimals stays negative through both steps, so the whole part and the decimals each bring a minus of their own: the text becomes "--17014118346046923173168730371588410.-5728". At zero decimals the remainder 5728 should round the magnitude up, but it appears as -5728, so the text ends in 410 where 411 is right. Under the new lines the two results are "-17014118346046923173168730371588410.5728" and "-17014118346046923173168730371588411".

The remedy is to do magnitude work in `unsigned __int128` throughout. I move the negation that `wholeText` already has into `magnitudeOf`, and its digit loop into `digitsOf`, which takes an unsigned number. `wholeText` then only puts the sign in front of those digits, so its output is the same as before. `moneyText` takes the magnitude of the rounded quotient and hands the whole part and the fraction to `digitsOf`, so neither part can carry a sign. The existing rule that a minus shows only when the rounded magnitude is not zero stays in place.

In `roundedQuotient` the doubled remainder is safe once it is unsigned: the divisor is at most 2^127 - 1, so twice a remainder stays below 2^128. I could instead compare the remainder with the divisor minus the remainder, which avoids doubling altogether, but the unsigned form is needed for the magnitude anyway and keeps the comparison that the comment explains. The sign is restored by negating in unsigned arithmetic and converting afterwards, so a magnitude of 2^127 comes back as -2^127 instead of overflowing. The divisor must be positive, as the header says, so converting it to unsigned does not change it.

For `wholeOf` I considered collecting an unsigned number and checking it against a limit that depends on the sign. That needs two limits spelled out and a conversion at the end. It is simpler to let the value grow in the direction of its sign: after a minus, each digit is added as a negative step, and the two overflow builtins keep guarding the range. They then stop at the true end on either side, and no final negation is left. The character check has to come first, because the step is only meaningful for a digit.

The neighbouring values need care. "-170141183460469231731687303715884105729" must still give none, and so must the positive "170141183460469231731687303715884105728", which is one above the maximum. "-0" still gives 0. Ordinary roundings do not move: -25 by 10 has magnitude 25, quotient 2 and remainder 5, so it still becomes -3. Callers that stay away from the limits see no difference, and no signature changes.

The description at the top says that `moneyText` renders the whole part with `wholeText`. That becomes false, so it has to name `digitsOf` instead.

A test should pin the round trip of the most negative value through `wholeOf` and `wholeText`, together with the refusals one step beyond each end. It should pin `moneyText` of that value at four and at zero decimals, and `roundedQuotient` for 9 * 10^37 by 10^38 and for its negative, which give 1 and -1. It is also worth checking that dividing the most negative value by 1 returns it unchanged. Comparing through `wholeText`, as the money tests already do, keeps failures readable.

@@ -2,7 +2,7 @@
  * Converts money between 128-bit counts of ten-thousandths, doubles, decimal text and display
  * strings. Doubles and text come in through the moneyOf overloads, which scale or parse into units
  * and round the fifth decimal half away from zero. moneyText rounds those units again with
- * roundedQuotient to the places shown, then renders the whole part with wholeText and, on request,
+ * roundedQuotient to the places shown, then renders the whole part with digitsOf and, on request,
  * grouped. numberText uses the C locale instead when a double needs more places than money keeps
  * or does not fit.
  */
@@ -19,6 +19,22 @@
 
 // 128 bits hold 39 digits; past 33 whole digits the four decimals might not fit.
 constexpr int kMostWholeDigits = 33;
+
+// The value without its sign. Unsigned, because the most negative value, -2^127, has a magnitude
+// that a signed 128-bit number does not hold.
+unsigned __int128 magnitudeOf(__int128 value) {
+    return value < 0 ? 0 - (unsigned __int128)value : (unsigned __int128)value;
+}
+
+// The decimal digits of a magnitude; the do loop writes "0" for zero.
+QString digitsOf(unsigned __int128 size) {
+    QString digits;
+    do {
+        digits.prepend(QChar(u'0' + int(size % 10)));
+        size /= 10;
+    } while (size != 0);
+    return digits;
+}
 
 // Inserts a comma before each digit whose count of following digits is a multiple of three, never
 // before the first: for "1234567" (n = 7) commas go before i = 1 and i = 4, giving "1,234,567". It
@@ -45,11 +61,14 @@
 }
 
 // The magnitude is rounded and the sign restored, so halves go away from zero on both sides: 25 /
-// 10 gives 2 remainder 5, and 2 * 5 >= 10 makes it 3; -25 gives -3.
+// 10 gives 2 remainder 5, and 2 * 5 >= 10 makes it 3; -25 gives -3. The arithmetic is unsigned, so
+// neither the magnitude of the most negative value nor twice a remainder overflows.
 __int128 roundedQuotient(__int128 value, __int128 divisor) {
-    const __int128 size = value < 0 ? -value : value;
-    const __int128 rounded = size / divisor + (2 * (size % divisor) >= divisor ? 1 : 0);
-    return value < 0 ? -rounded : rounded;
+    const unsigned __int128 size = magnitudeOf(value);
+    const unsigned __int128 by = divisor;
+    const unsigned __int128 rounded = size / by + (2 * (size % by) >= by ? 1 : 0);
+    // Negating before the conversion lets a magnitude of 2^127 come back as -2^127.
+    return __int128(value < 0 ? 0 - rounded : rounded);
 }
 
 // Decimals are clamped to 0..18. The bound 1e37 / 10^decimals keeps whole * scale inside 128 bits,
@@ -138,10 +157,11 @@
 // 1 and fraction 23, giving "1.23".
 QString moneyText(Money value, int decimals, bool grouping) {
     decimals = std::clamp(decimals, 0, kMoneyDecimals);
-    const Money signedRounded = roundedQuotient(value, powerOfTen(kMoneyDecimals - decimals));
-    const Money rounded = signedRounded < 0 ? -signedRounded : signedRounded;
-    const Money places = powerOfTen(decimals);
-    QString whole = wholeText(rounded / places);
+    // Split as an unsigned magnitude, so neither part carries a sign, whatever the value.
+    const unsigned __int128 rounded =
+        magnitudeOf(roundedQuotient(value, powerOfTen(kMoneyDecimals - decimals)));
+    const unsigned __int128 places = powerOfTen(decimals);
+    QString whole = digitsOf(rounded / places);
     if (grouping)
         whole = grouped(whole);
     // The sign comes from value but shows only for a nonzero rounded magnitude, so -0.0001 at 2
@@ -149,7 +169,7 @@
     QString text = value < 0 && rounded != 0 ? QLatin1Char('-') + whole : whole;
     if (decimals > 0)
         text += QLatin1Char('.') +
-                wholeText(rounded % places).rightJustified(decimals, QLatin1Char('0'));
+                digitsOf(rounded % places).rightJustified(decimals, QLatin1Char('0'));
     return text;
 }
 
@@ -168,14 +188,7 @@
 }
 
 QString wholeText(__int128 value) {
-    // Negating as unsigned keeps the most negative value from overflowing; the do loop writes "0"
-    // for zero.
-    unsigned __int128 size = value < 0 ? 0 - (unsigned __int128)value : (unsigned __int128)value;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(size % 10)));
-        size /= 10;
-    } while (size != 0);
+    const QString digits = digitsOf(magnitudeOf(value));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -191,11 +204,16 @@
     __int128 value = 0;
     for (; i < digits.size(); ++i) {
         const char16_t c = digits[i].unicode();
-        if (c < u'0' || c > u'9' || __builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, c - u'0', &value))
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    }
-    return negative ? -value : value;
+        // After a minus the value counts down, so it can reach -2^127, which has no positive
+        // counterpart to negate.
+        const int step = negative ? u'0' - c : c - u'0';
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, step, &value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace platform
